The code that produces the MIME package and desktop entry texts repeats the same character-by-character escaping loop for XML text, desktop entry values and Exec arguments. Each copy has its own branching, so the rules that really differ are hard to compare. Registering a file type likewise spells out the same "write it unless it already holds this" step for both files. State each of these mechanics once, so that the differing rules stand out and a later correction cannot miss a copy. Output texts, reported results and the order of work must stay as they are.

Three helpers here turn a string into an escaped string: `XmlEscaped`, `EntryValue` and `ExecArgument`. All three start an output string, walk the input one `char` at a time, append something special for a few characters and append the character itself otherwise. What distinguishes them is a handful of pairs, a character and the text that stands for it, yet each one wraps those pairs in its own control flow.

The control flow also differs for no good reason. `XmlEscaped` uses a `switch`, `EntryValue` an `if`/`else` chain, and `ExecArgument` a condition that puts a backslash in front and then falls through to append the character. To answer a simple question, such as which of them treats a backslash specially, I have to read three different shapes of code. I want the answer to be readable from the data alone.

So I put the loop into one function, `Escaped`, which takes the text and a short list of `Escape` pairs. For each character it looks for a matching pair with `std::find_if`, appends that pair's text if there is one, and otherwise appends the character. The three existing helpers keep their names, signatures and comments, and each shrinks to a call that states its own table. Whatever calls them needs no change.

A tempting alternative is a replace-all helper called once per character. I reject it because the replacements contain characters that are themselves escaped. In the XML case, replacing `<` first and `&` afterwards would turn `<` into `&amp;lt;`. The present loops look at each input character once and never at their own output, and `Escaped` keeps that property, so the order of the pairs in a table does not matter.

Passing a callable that maps a character to its text would also work, but each caller would then need a `switch` or a chain of conditions inside a lambda, which brings back most of what I want to get rid of. A `std::map` is more machinery than tables of three or four entries deserve. A `std::initializer_list` written at the call is enough, and a linear search through it is cheap for strings as short as a comment or a path.

`ExecArgument` is the one that fits least obviously, because today it prefixes a backslash instead of substituting a text. Its four reserved characters are fixed, though, so a pair such as `$` and `\$` says the same thing. The surrounding double quotes are not part of the escaping, and they stay in `ExecArgument`, around the call.

Some values show that nothing moves. For the text `a<b & "c"`, the `switch` in `XmlEscaped` gives `a&lt;b &amp; &quot;c&quot;`, and the table lookup gives the same. For the argument `/opt/a$b`, `ExecArgument` today starts with a double quote, puts a backslash before the dollar sign and closes the quote, giving `"/opt/a\$b"`. The new form wraps the escaped `/opt/a\$b` in the same two quotes and arrives at the same string. For `EntryValue`, a line break still becomes a backslash followed by `n`.

The inputs at the edges behave as before too. An empty text gives an empty result, and an empty argument gives two double quotes. The header says the comment is UTF-8, and the bytes of multi-byte characters equal none of the ASCII characters in the tables, so they are copied unchanged. A character outside the table is appended as a `char`, not through a C string, so even an embedded zero byte would survive the loop as it does today.

The second repetition is in `RegisterFileType`. It names a path and a text for the package, does the same for the entry, and then runs the same pair of steps on each: if `HoldsText` says no, store what `WriteWhole` returns in the result. I fold that into `BringUpToDate`, which returns `!HoldsText(path, text) && WriteWhole(path, text)`. The four local strings are then used once each, so the calls that build them can go straight into the arguments.

The returned flag needs care. Today `packageWritten` and `entryWritten` keep their default of false when the file already holds the text, and otherwise take the result of `WriteWhole`. The new expression gives false in the first case without calling `WriteWhole`, because `&&` short-circuits, and the result of `WriteWhole` in the second. A second registration of an unchanged type therefore still reports false for both files and starts no tool, which matters because the card game registers its type through this function on a worker thread, or directly when it cannot get one.

I considered letting the new helper also run the tools for the file it wrote. That would change the order of work: at present both files are brought up to date before `update-mime-database` runs, and the conditions on the two flags come after that. The tools also differ between the two files, so the helper would need a list of commands and would become harder to follow than the code it replaces. I keep it to the file itself, and leave the comment about the cost of the tools where the decision is made.

Since behaviour is meant to stay put, the tests should pin it down through the public functions. `MimePackageText` with a comment containing `&`, `<`, `>` and a double quote should show each entity exactly once, which would catch any double escaping. `DesktopEntryText` should be checked with an opener whose path holds a blank, a dollar sign and a backslash; that path probably goes through both the Exec quoting and the entry escaping, so the expected text has to be worked out for the two together. For registration, the useful cases are a first call that writes both files, a second that writes neither, and a call after one file has been altered, where only that file's flag is true.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -18,49 +20,46 @@
 
 namespace {
 
-std::string XmlEscaped(const std::string& text)
+// A character and the text that stands for it.
+struct Escape {
+    char character;
+    const char* text;
+};
+
+// The text with every character that has an escape replaced by it. One pass:
+// what an escape puts in is not escaped again.
+std::string Escaped(const std::string& text, std::initializer_list<Escape> escapes)
 {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-// A value of a desktop entry: line breaks and backslashes escaped.
-std::string EntryValue(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+            [c](const Escape& escape) { return escape.character == c; });
+        if (found != escapes.end())
+            out += found->text;
         else
             out += c;
     }
     return out;
 }
 
+std::string XmlEscaped(const std::string& text)
+{
+    return Escaped(text, { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" }, { '"', "&quot;" } });
+}
+
+// A value of a desktop entry: line breaks and backslashes escaped.
+std::string EntryValue(const std::string& text)
+{
+    return Escaped(text, { { '\\', "\\\\" }, { '\n', "\\n" }, { '\r', "\\r" } });
+}
+
 // One argument of an Exec line, quoted so that blanks and the reserved
 // characters stay part of it.
 std::string ExecArgument(const std::string& argument)
 {
-    std::string out = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\""
+        + Escaped(argument, { { '"', "\\\"" }, { '`', "\\`" }, { '$', "\\$" }, { '\\', "\\\\" } })
+        + "\"";
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -83,6 +82,13 @@
     file.read(held.data(), static_cast<std::streamsize>(held.size()));
     held.resize(static_cast<size_t>(file.gcount()));
     return held == text;
+}
+
+// Writes the file unless it already holds exactly the text; true when this
+// call wrote it.
+bool BringUpToDate(const std::string& path, const std::string& text)
+{
+    return !HoldsText(path, text) && WriteWhole(path, text);
 }
 
 // Runs a program found on PATH with its output discarded and waits for it;
@@ -143,17 +149,11 @@
 {
     const std::string dataHome = DataHomeDirectory();
     FileTypeResult result;
-    const std::string packagePath = MimePackagePath(dataHome, type);
-    const std::string packageText = MimePackageText(type);
-    const std::string entryPath = DesktopEntryPath(dataHome, type);
-    const std::string entryText = DesktopEntryText(type);
     // A file that already holds what would be written is left alone, and
     // so are the tools that would take it up: they cost a start hundreds of
     // milliseconds in child processes.
-    if (!HoldsText(packagePath, packageText))
-        result.packageWritten = WriteWhole(packagePath, packageText);
-    if (!HoldsText(entryPath, entryText))
-        result.entryWritten = WriteWhole(entryPath, entryText);
+    result.packageWritten = BringUpToDate(MimePackagePath(dataHome, type), MimePackageText(type));
+    result.entryWritten = BringUpToDate(DesktopEntryPath(dataHome, type), DesktopEntryText(type));
     if (result.packageWritten)
         RunQuietly({ "update-mime-database", dataHome + "mime" });
     if (result.entryWritten) {
